The tests for recording a model into the undo history check that recording is refused when something is in the way: a file, directory or link at the needed path, a paint colour being changed, or a file size limit. They stop at the refusal, so nothing shows that the same recorder works again once the obstacle is gone. Please cover that for each of these cases: recording again must leave a complete, readable record and nothing left over from the failed attempt. For the size limit, also check that the cut-off file is refused. Recording itself must not change.

The failure tests share one shape: put an obstacle in place, call `record_model`, and compare the error kind. For `refusing`, a directory has the name `model`, and the test ends that case once `FileWriteFailed` comes back. For `busy`, it goes slightly further and checks that the partial file exists and is refused by `read_model_history_file`. For `full`, it checks only the error kind. In the link test, the last line confirms that the victim file still has 4 bytes.

None of these places asks what the same recorder does next. That matters because a failed attempt can leave state behind. The header of `record_model` says that a partial file stays after a late failure, and `create_record_file` is documented to create or truncate. So a second attempt for `busy` starts with a damaged file already at its path. If the file were ever opened without truncation, or opened only when it does not yet exist, the refusal checks would still pass while a retry over a leftover file could go wrong.

I want the retry to use the same recorder, because the id decides the folder. A fresh recorder would get a fresh id and an empty folder, so it would prove nothing about recovery. The model should be the same too where that is meaningful. For `busy` it must be `held`: the failure came from the exclusive hold on that model's mask colour, and recording some other model would succeed even while the hold lasted.

The check after each retry is the same everywhere, so it belongs in one helper beside `bare_model`, which I call `expect_recovers`. It records, requires success, and looks at the folder and the file with `symlink_status`, so a link in either place fails the check. It also expects `count_record_files` to give 1, compares the decompressed bytes with `bare_model(m)`, and reads the record back for equality with `m`. The byte comparison and the read-back are both worth having: the first pins down the contents, the second shows that an undo could actually use the file.

One shared helper has a cost, since a failure inside it points at the helper's line and not at the case. Most recorders here carry the label "x", so the label does not help either. I therefore pass a short text naming the obstacle and give it to `SCOPED_TRACE`. Separate tests per obstacle would also solve this, but they would have to repeat the setup of every failure, including the signal handler and the limit, so I prefer to continue from the state that the existing cases already build.

For `blocked` and `refusing`, the obstacles are a plain file and an empty directory, and `std::filesystem::remove` handles both. After that, `blocked` has no folder at all, so the retry must make one. `refusing` keeps the folder that the test itself made, and the retry has to accept it, which matches the documented rule that an existing real folder of ours is success. With the present lines, the `refusing` case ends at `FileWriteFailed` and says nothing more. With the new ones, the same recorder then yields one regular file whose contents equal `m`.

The size limit case needs the most care about order. The retry may only run once the old limit and the signal handler are back, and the test already restores both before it looks at the result. I place the new checks after the error kind check, so they run under normal conditions. Before the retry, I also want to look at what the failure left: the file can hold at most `small.rlim_cur` bytes, which is 16, and a frame cut off there must be refused by the reader. Today that file is not examined at all, so even a readable one would go unnoticed.

In the link test, removing a link with `std::filesystem::remove` deletes the link and not its target, so the folder `elsewhere` and the victim survive the cleanup. After both retries, I check that no `model` file has appeared in `elsewhere`, where a record written through the folder link would land. I also check that the victim still reads "keep". The present line compares only the size 4, so four different bytes would pass it. The text comparison after the retry catches that too, and the existing size check stays where it is.

I do not assert the result of the `remove` calls. An obstacle that cannot be removed makes the throwing overload fail the test anyway, and the retry is what I care about. Nor do I repeat the file mode in the helper, since permissions are a separate property that has nothing to do with recovering from a failure.

Everything the new checks need is available through headers that the test already includes, so no include changes. The recording code stays untouched, and every existing expectation remains. The opening comment of the file describes refusals only by error kind, so it should also say that the failed recorders are tried again once the way is clear.

@@ -4,7 +4,8 @@
  * or found to be refused. The tests set up that path by hand, so they depend on the root/id/model
  * layout that folder_of spells out. Failures are told apart by error kind: trouble making the
  * folder gives FileSystemPermissionDenied, while trouble with the file or its contents gives
- * FileWriteFailed.
+ * FileWriteFailed. After each failure the obstacle is taken away and the same recorder is tried
+ * again, which must leave a whole record.
  */
 #include "core/document/model_history_record.h"
 
@@ -46,6 +47,24 @@
   model::MemorySink sink;
   EXPECT_TRUE(model::write_record_to(sink, m).ok());
   return sink.take();
+}
+
+// Records `m` with a recorder that failed before and checks that its folder now holds one whole
+// record and nothing else. `obstacle` says what was in the way, so that a failure in here can be
+// matched to its caller.
+void expect_recovers(const HistoryRecorder& recorder, const model::Model& m, const char* obstacle) {
+  SCOPED_TRACE(obstacle);
+  ASSERT_TRUE(record_model(recorder, m).ok());
+  const auto folder = *history_root_directory() / recorder.id;
+  const auto path = folder / "model";
+  // symlink_status does not follow links, so a link in either place fails here.
+  EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::symlink_status(folder)));
+  EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(path)));
+  EXPECT_EQ(count_record_files(recorder), 1u);
+  EXPECT_EQ(model::testing::zstd_decompress(file_bytes(path)), bare_model(m));
+  auto read = model::read_model_history_file(path.string());
+  ASSERT_TRUE(read.ok());
+  EXPECT_EQ(*read, m);
 }
 
 TEST_F(ModelHistoryRecord, WritesTheBareModelAsOneFrameAndReadsBack) {
@@ -91,6 +110,12 @@
   std::filesystem::create_directories(folder_of(refusing) / "model");
   EXPECT_EQ(record_model(refusing, m).error().kind(), DocumentFileErrorKind::FileWriteFailed);
 
+  // With the way clear, the first recorder makes its folder and the second uses the one it has.
+  std::filesystem::remove(folder_of(blocked));
+  expect_recovers(blocked, m, "a file stood where the folder goes");
+  std::filesystem::remove(folder_of(refusing) / "model");
+  expect_recovers(refusing, m, "a directory stood where the file goes");
+
   // A paint colour being changed: the snapshot fails and leaves a partial file.
   model::Model held = model::new_document_model();
   const HistoryRecorder busy = new_history_recorder("x");
@@ -102,6 +127,9 @@
   }
   EXPECT_TRUE(std::filesystem::exists(folder_of(busy) / "model"));
   EXPECT_FALSE(model::read_model_history_file((folder_of(busy) / "model").string()).ok());
+  // The hold is over, so the same model can be recorded; it must replace the partial file. Another
+  // model would not do here, as it could be recorded during the hold too.
+  expect_recovers(busy, held, "a paint colour was being changed");
 
   // The last buffered bytes cannot reach the file (files may not grow past 16 bytes).
   const HistoryRecorder full = new_history_recorder("x");
@@ -121,6 +149,11 @@
   // later tests with a 16-byte limit.
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().kind(), DocumentFileErrorKind::FileWriteFailed);
+  // What did reach the file is a frame cut off at the limit, which the reader refuses.
+  const auto cut_off = folder_of(full) / "model";
+  EXPECT_LE(std::filesystem::file_size(cut_off), small.rlim_cur);
+  EXPECT_FALSE(model::read_model_history_file(cut_off.string()).ok());
+  expect_recovers(full, m, "the file could not grow");
 }
 
 TEST_F(ModelHistoryRecord, ALinkPlantedWhereTheFolderOrFileGoesIsNotFollowed) {
@@ -140,6 +173,15 @@
             DocumentFileErrorKind::FileWriteFailed);
   // The size is that of "keep"; opening through the link with truncation would have left 0.
   EXPECT_EQ(file_bytes(victim).size(), 4u);
+
+  // Removing a link leaves its target alone. Both recorders then write below the run folder.
+  std::filesystem::remove(folder_of(folder_link));
+  expect_recovers(folder_link, model::new_document_model(), "a link stood where the folder goes");
+  std::filesystem::remove(folder_of(file_link) / "model");
+  expect_recovers(file_link, model::new_document_model(), "a link stood where the file goes");
+  // A record written through the folder link would have landed here.
+  EXPECT_FALSE(std::filesystem::exists(elsewhere / "model"));
+  EXPECT_EQ(testing::file_text(victim), "keep");
 }
 
 }  // namespace
